The tests of the result record check a change only by listing the pairs afterwards. Look-ups by name are tried on freshly filled records, never after a continuation, after RemoveAll, on a clone, or on a record set up again after Free. A look-up that disagrees with the listed pairs there would go unnoticed. After each of these steps, the count, access by index, first value and all values should agree with the expected pairs, including for names that are absent. Please also cover names differing in non-letter bytes, continuations across several pairs, and repeated cloning.

The record keeps one entry as two parallel lists, names and values, and offers several ways to read them: the count, access by index, the first value of a name, and all values of a name. These answers have to agree after every operation that changes the record. The tests at hand mostly ask one question after a change, namely whether PairsOf returns the expected Entry.

That is a good check of content and order, but it says little about look-ups. PairsOf probably walks the record by index, so it would not notice GetFirst or GetAll giving a different answer. The tests for joining a continuation, extending a pair with its own text, emptying a record and cloning one all finish with such a comparison or with counts, and none of them then asks for a value by name.

RemoveAll shows the gap well. The present lines fill the record with kGroup, empty it, check that both counts are 0, add cn with the value "next" and compare the pairs. If a look-up of "cn" still answered "users" at that point, the pairs could be correct and the test would pass. With the new lines, the emptied record is asked for "CN" and must give a null pointer, and after the refill it must give "next" and exactly one value.

I could add a GetFirst line to each of these tests, but the set of questions would then differ from test to test, and the next operation would probably be tested with whatever its author thought of. I prefer one helper, ExpectReads, which takes a record, the expected pairs and a short label, and asks every question. Calling it costs one line, so it can also run between steps and not just at the end of a test.

The helper needs its own idea of what a look-up must find. ValuesOf computes this from the expected pairs by converting both names to upper case and collecting the values in order. Upper changes the bytes from 'a' to 'z' and leaves all others alone, which is the header's rule that look-ups compare whole names and ignore ASCII letter case. Using strcasecmp instead would be shorter, but the library may well use it too, and a shared dependency on the locale would hide the very mistake I want to see.

Absence matters as much as presence. ExpectReads therefore looks up the names of kGroup in addition to those of the expected entry. For an empty record the expected entry has no names at all, so without this the look-up loop would not run once. With it, an emptied record is asked for "DN", "MEMBERUID", "CN" and "CN;LANG-DE", and each must give a null first value, a count of 0 and an empty list. The list handed to GetAll starts with a stale item, so a call that fails to empty it is caught as well.

For the full kGroup, the name "MEMBERUID" has the values "ann", "bob" and the empty text. The helper expects GetFirst to return "ann" and GetAll to return 3 with those texts in that order. By index it expects the names exactly as they were stored, "MemberUID" included, because letter case is ignored only when searching. The same call therefore covers both sides of that rule.

The helper keeps the PairsOf comparison as its first check, so every comparison it replaces is still made. It also compares the length of the value list and uses ASSERT_EQ on the count, since walking the indexes of a record with the wrong number of pairs would only add noise. SCOPED_TRACE adds the label to each failure; this is needed because the reported line is inside the helper, and some tests call it several times.

One side effect limits where it may be used. Reading outside the entry sets platform error 0x0D00, so the helper stays within the valid indexes, and the existing test of outside indexes keeps that job. An absent name is no failure under the header's contract, so looking one up should leave both error slots alone.

Case folding deserves a test of its own. In ASCII, upper and lower case letters differ in bit 0x20, and a careless comparison that masks this bit would also treat '@' as '`' and '[' as '{'. The new test stores such names side by side, together with two names whose last byte is 0xA9 in one and 0x89 in the other. Looking up "X{1" must give "curly", not "square", which a masking comparison would return because that pair comes first. I write two of these look-ups out as literals so that the test does not depend on Upper alone.

For continuations, the present test calls ConcateAttr three times and compares once. Checking after each call shows which one went wrong, and it shows separately that the empty text changes nothing: "one two" must still be there before " three" arrives. The refused continuation on an empty record gets the same check, as does one after RemoveAll, where the previous entry's last value must not be picked up again.

A further continuation test covers a sequence that a reader of folded lines can produce. It has "memberUid" with "ann" and "MemberUID" with an empty value, and appends "bo" and "b". Only the second value may become "bob", although both names match the same look-up. After that a new cn pair with "us" is extended by "ers" and must become "users", while the earlier values stay as they were.

Cloning gets two additions. In the existing test, the source is now read in full too, so that a clone which moves the pairs instead of copying them fails early. A new test extends the clone's last value and adds a pair to the source, then checks that neither change shows in the other record. It then clones again into the filled clone, where the pairs must be replaced and not doubled, and finally clones an emptied source, which must leave the clone without pairs. The header promises that the pairs of the destination are replaced, and an empty source is the case where a copy loop alone would do nothing.

Two reuse cases remain. A freed record is all zeroes, so Init must be able to set it up again, and it has to start empty and accept a pair. After RemoveAll I also run a large, a small and again a large entry through the same record, as a search that reuses one record probably does, so that something left over from a longer entry would show up in the shorter one. All expectations come from the documented contract or from checks that already exist, so the library itself needs no change.

@@ -30,6 +30,61 @@
 // option after ';'.
 const Entry kGroup = {{"dn", "cn=users,dc=com"}, {"memberUid", "ann"}, {"cn", "users"},
                       {"MemberUID", "bob"},      {"memberUid", ""},    {"cn;lang-de", "Benutzer"}};
+
+// Upper case for ASCII letters alone; any other byte stays as it is.
+std::string Upper(std::string text) {
+    for (char &byte : text) {
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The values that a look-up of `name` must find in `pairs`, in their order.
+Texts ValuesOf(const Entry &pairs, const std::string &name) {
+    Texts values;
+    for (const auto &[other, value] : pairs) {
+        if (Upper(other) == Upper(name)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Reads the record by count, by index and by name, and compares each answer with `expected`.
+// `when` names the step in a failure.
+void ExpectReads(const ZAFOLDAP_RESULT &record, const Entry &expected, const char *when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(PairsOf(record), expected);
+    EXPECT_EQ(record.plistValue->nItem, count);
+    ASSERT_EQ(ZAFOLDAPResultGetAttrCount(&record), count);
+
+    int index = 0;
+    for (const auto &[name, value] : expected) {
+        const char *found = "stale";
+        EXPECT_STREQ(ZAFOLDAPResultGetAt(&record, index, &found), name.c_str()) << index;
+        EXPECT_STREQ(found, value.c_str()) << index;
+        ++index;
+    }
+
+    // The names of kGroup are looked up too, so a record without them must not find them.
+    Entry asked = kGroup;
+    asked.insert(asked.end(), expected.begin(), expected.end());
+    for (const Pair &pair : asked) {
+        const std::string name = Upper(pair.first);
+        const Texts values = ValuesOf(expected, name);
+        EXPECT_STREQ(ZAFOLDAPResultGetFirst(&record, name.c_str()),
+                     values.empty() ? nullptr : values.front().c_str())
+            << name;
+        List all{"stale"};
+        EXPECT_EQ(ZAFOLDAPResultGetAll(&record, name.c_str(), all.Address()),
+                  static_cast<int>(values.size()))
+            << name;
+        EXPECT_EQ(all.Items(), values) << name;
+    }
+}
 
 TEST_F(Result, IsZeroedAndEmptyAfterInit) {
     ZAFOLDAP_RESULT fresh;
@@ -50,7 +105,7 @@
 
 TEST_F(Result, KeepsPairsInTheOrderTheyCame) {
     Fill(kGroup);
-    EXPECT_EQ(PairsOf(result_), kGroup);
+    ExpectReads(result_, kGroup, "after adding the group");
     // The count is the number of pairs, duplicates included, not of distinct names.
     EXPECT_EQ(ZAFOLDAPResultGetAttrCount(&result_), 6);
 }
@@ -61,7 +116,7 @@
     // The caller's buffers change after Set, yet the stored pair keeps the old texts, so Set
     // stored copies.
     name[0] = value[0] = '#';
-    EXPECT_EQ(PairsOf(result_), (Entry{{"cn", "first"}}));
+    ExpectReads(result_, {{"cn", "first"}}, "after the buffers changed");
 }
 
 TEST_F(Result, GetAllFindsEveryValueIgnoringCaseInServerOrder) {
@@ -98,6 +153,18 @@
     EXPECT_EQ(ZAFOLDAPResultGetFirst(&result_, "lang-de"), nullptr);
 }
 
+TEST_F(Result, LookUpsFoldAsciiLettersAlone) {
+    // Two neighbours differ in bit 0x20 of one byte, as the two cases of a letter do, but that byte
+    // is no ASCII letter. The last two names end in an accented letter in UTF-8.
+    const Entry names = {{"x@1", "at"},      {"x`1", "grave"},
+                         {"x[1", "square"},  {"x{1", "curly"},
+                         {"caf\xC3\xA9", "small"}, {"caf\xC3\x89", "capital"}};
+    Fill(names);
+    ExpectReads(result_, names, "names with bytes that are no letters");
+    EXPECT_STREQ(ZAFOLDAPResultGetFirst(&result_, "X{1"), "curly");
+    EXPECT_STREQ(ZAFOLDAPResultGetFirst(&result_, "CAF\xC3\x89"), "capital");
+}
+
 TEST_F(Result, GetFirstOfAnAbsentAttributeIsNullWithoutFailure) {
     Fill(kGroup);
     // The empty name, a prefix ("c") and a longer name ("cnx") all fail, so matching is on whole
@@ -133,14 +200,17 @@
     // Each text is appended to the value of the last pair only. The empty text adds nothing and
     // still returns 0.
     EXPECT_EQ(ZAFOLDAPResultConcateAttr(&result_, " two"), 0);
+    ExpectReads(result_, {{"dn", "dc=com"}, {"description", "one two"}}, "after a text");
     EXPECT_EQ(ZAFOLDAPResultConcateAttr(&result_, ""), 0);
+    ExpectReads(result_, {{"dn", "dc=com"}, {"description", "one two"}}, "after the empty text");
     EXPECT_EQ(ZAFOLDAPResultConcateAttr(&result_, " three"), 0);
-    EXPECT_EQ(PairsOf(result_), (Entry{{"dn", "dc=com"}, {"description", "one two three"}}));
+    ExpectReads(result_, {{"dn", "dc=com"}, {"description", "one two three"}}, "after the last");
 }
 
 TEST_F(Result, ContinuationOfNothingFails) {
     // With no pairs there is no last value to extend, so the call fails and adds no pair.
     EXPECT_EQ(ZAFOLDAPResultConcateAttr(&result_, "x"), -1);
+    ExpectReads(result_, {}, "after a refused continuation");
     EXPECT_EQ(ZAFOLDAPResultGetAttrCount(&result_), 0);
 }
 
@@ -150,7 +220,21 @@
     // whole before the value changes.
     EXPECT_EQ(ZAFOLDAPResultConcateAttr(&result_, ZAFOLDAPResultGetFirst(&result_, "description")),
               0);
-    EXPECT_EQ(PairsOf(result_), (Entry{{"description", "againagain"}}));
+    ExpectReads(result_, {{"description", "againagain"}}, "after its own text");
+}
+
+TEST_F(Result, ContinuationMovesOnWithTheNewestPair) {
+    // Both names are the same attribute to a look-up, yet only the second value is the last one. It
+    // starts empty and grows by two texts.
+    Fill({{"memberUid", "ann"}, {"MemberUID", ""}});
+    EXPECT_EQ(ZAFOLDAPResultConcateAttr(&result_, "bo"), 0);
+    EXPECT_EQ(ZAFOLDAPResultConcateAttr(&result_, "b"), 0);
+    ExpectReads(result_, {{"memberUid", "ann"}, {"MemberUID", "bob"}}, "after two texts");
+    // Once a new pair is there, the next text belongs to it and the older values stay.
+    Fill({{"cn", "us"}});
+    EXPECT_EQ(ZAFOLDAPResultConcateAttr(&result_, "ers"), 0);
+    ExpectReads(result_, {{"memberUid", "ann"}, {"MemberUID", "bob"}, {"cn", "users"}},
+                "after a new pair");
 }
 
 TEST_F(Result, RemoveAllEmptiesBothListsForReuse) {
@@ -159,8 +243,18 @@
     EXPECT_EQ(ZAFOLDAPResultRemoveAll(&result_), 0);
     EXPECT_EQ(ZAFOLDAPResultGetAttrCount(&result_), 0);
     EXPECT_EQ(result_.plistValue->nItem, 0);
+    ExpectReads(result_, {}, "after RemoveAll");
+    // The last value is gone as well, so there is nothing to continue.
+    EXPECT_EQ(ZAFOLDAPResultConcateAttr(&result_, "lost"), -1);
+    ExpectReads(result_, {}, "after a refused continuation");
     Fill({{"cn", "next"}});
-    EXPECT_EQ(PairsOf(result_), (Entry{{"cn", "next"}}));
+    ExpectReads(result_, {{"cn", "next"}}, "after a new pair");
+    // Entries of different sizes follow each other, and none leaves anything to the next.
+    for (const Entry &entry : {kGroup, Entry{{"dn", "o=x"}}, kGroup}) {
+        EXPECT_EQ(ZAFOLDAPResultRemoveAll(&result_), 0);
+        Fill(entry);
+        ExpectReads(result_, entry, "after the next entry");
+    }
 }
 
 TEST_F(Result, CloneReplacesThePairsAndNeverOwnsTheSearch) {
@@ -183,7 +277,8 @@
     result_.pFile = nullptr;
     fclose(stream);
 
-    EXPECT_EQ(PairsOf(clone), kGroup);
+    ExpectReads(clone, kGroup, "the clone");
+    ExpectReads(result_, kGroup, "the source after cloning");
     EXPECT_EQ(clone.nEntry, 3);
     EXPECT_EQ(clone.nExitCode, 32);
     EXPECT_EQ(clone.nReserved, 9);
@@ -193,7 +288,32 @@
     EXPECT_STREQ(clone.szErrFile, "");
 
     ZAFOLDAPResultRemoveAll(&result_);
-    EXPECT_EQ(PairsOf(clone), kGroup) << "the clone has copies";
+    ExpectReads(clone, kGroup, "the clone has copies");
+    ZAFOLDAPResultFree(&clone);
+}
+
+TEST_F(Result, CloneAndSourceChangeApart) {
+    Fill(kGroup);
+    ZAFOLDAP_RESULT clone;
+    ASSERT_EQ(ZAFOLDAPResultInit(&clone), 0);
+    EXPECT_EQ(ZAFOLDAPResultClone(&clone, &result_), 0);
+
+    // The clone's last value grows and the source gets one more pair. Neither shows in the other.
+    EXPECT_EQ(ZAFOLDAPResultConcateAttr(&clone, "gruppe"), 0);
+    EXPECT_EQ(ZAFOLDAPResultSet(&result_, "memberUid", "eve"), 0);
+    Entry longer = kGroup;
+    longer.back().second += "gruppe";
+    Entry more = kGroup;
+    more.emplace_back("memberUid", "eve");
+    ExpectReads(clone, longer, "the changed clone");
+    ExpectReads(result_, more, "the changed source");
+
+    // Cloning again replaces the pairs, also when the source has none to copy.
+    EXPECT_EQ(ZAFOLDAPResultClone(&clone, &result_), 0);
+    ExpectReads(clone, more, "cloned again");
+    EXPECT_EQ(ZAFOLDAPResultRemoveAll(&result_), 0);
+    EXPECT_EQ(ZAFOLDAPResultClone(&clone, &result_), 0);
+    ExpectReads(clone, {}, "cloned from an empty record");
     ZAFOLDAPResultFree(&clone);
 }
 
@@ -207,6 +327,11 @@
     const ZAFOLDAP_RESULT zero{};
     EXPECT_EQ(std::memcmp(&result_, &zero, sizeof zero), 0);
     EXPECT_EQ(ZAFOLDAPResultFree(&result_), 0) << "freeing twice is harmless";
+    // A freed record can be set up again. It starts empty and takes new pairs.
+    ASSERT_EQ(ZAFOLDAPResultInit(&result_), 0);
+    ExpectReads(result_, {}, "after a new Init");
+    Fill({{"cn", "again"}});
+    ExpectReads(result_, {{"cn", "again"}}, "after a new pair");
 }
 
 TEST_F(Result, FreeClosesAnOpenSearchAndReapsItsTool) {
